When the execution-state writer refuses a context that the runtime could not restore, the output archive has already received words of the unusable record, in some cases all of it. A refused write should leave the archive exactly as it was, so that no caller can mistake the leftovers for a record. Refusals must keep their messages and precedence, and accepted contexts must produce the same bytes.

The writing overload of `execution_state` mixes validation with output. It appends the register words and only then tests the CPU mode, appends each array's count and only then tests its bound, and calls `check_consistency` after `each_bookkeeping_word` has written the last five words. The exception is correct in each case, but it comes after the archive has grown. The consistency case is the worst, because by then a complete, correctly sized record is in the archive and nothing in its length shows that it was refused.

Take a context with a valid mode, three empty arrays and a `call_floor` of 1. The present code appends 45 register words, three zero counts and five bookkeeping words, which is 212 bytes, and then throws "inconsistent execution continuation" because the floor exceeds a call stack of size 0. With the new code the same exception is thrown and the archive grows by 0 bytes. Similarly, a `cpsr` whose mode bits are 0x14, which is not a processor mode, leaves 180 bytes behind today and none afterwards.

The writer has the whole context in hand before it starts, so the simplest cure is to apply every rule first and write afterwards. I put the rules in a helper, `check_restorable`, which ends by calling `check_consistency`. Undoing the output after a failure is the other option, but the writing archive offers no way to cut its bytes back, and adding one would widen a shared class for the sake of one caller. I also prefer not to call `runtime_validate_arm_context`: whether it covers the CPU mode and uses the same messages would have to be checked, and the record's rules are already stated here. The reading overload has to keep checking as it goes, since it must bound each count before it sizes an array, so it stays as it is.

The order of the tests matters when a context breaks more than one rule. The helper tests the mode, then the call stack, the interrupt continuations, the software-interrupt ledger and finally consistency, which is the order in which the writer reaches them today. A context with a bad mode and 1,025 call-stack entries therefore still reports "invalid CPU mode". For an accepted context the sequence of `put` calls does not change, so the bytes, and the digests taken over them, are the same. The declaration's comment tells callers that part of the record may have been appended and that they should drop the blob. That advice remains safe, although the remark about the partial record becomes more cautious than necessary and can be reworded separately.

A test should put a few bytes into an archive, try to write one context for each kind of refusal, and compare both the message and `bytes()` with their expected values. The inconsistent floor deserves its own case, since it is one of those that leave a full record today. Another case should write a valid context after a refused one into the same archive and read it back, starting where the earlier bytes end.

@@ -64,30 +64,38 @@
     }
 }
 
+// Every rule of the record, applied to a whole context. The order is the one in which the
+// reader meets them, so a context that breaks several is refused for the same one.
+void check_restorable(const RuntimeArmContext& c) {
+    if (!valid_mode(c.cpu.cpsr)) refuse("invalid CPU mode");
+    if (c.call_stack.size() > kExecRecordCallDepthBound) refuse("excessive guest return depth");
+    if (c.irq_continuations.size() > kExecRecordIrqDepthBound) refuse("excessive IRQ depth");
+    if (c.swi_ledger.size() > kExecRecordSwiDepthBound) refuse("excessive SWI depth");
+    check_consistency(c);
+}
+
 }  // namespace
 
 void execution_state(gba::SimulationArchive<false>& out, const RuntimeArmContext& context) {
+    // Checked as a whole before the first word: a refusal leaves the archive as it was.
+    check_restorable(context);
+
     const auto put = [&out](u32 w) { out.value(w); };
     each_register_word(context.cpu, put);
-    if (!valid_mode(context.cpu.cpsr)) refuse("invalid CPU mode");
 
     put(static_cast<u32>(context.call_stack.size()));
-    if (context.call_stack.size() > kExecRecordCallDepthBound) refuse("excessive guest return depth");
     for (const u32 entry : context.call_stack) put(entry);
 
     put(static_cast<u32>(context.irq_continuations.size()));
-    if (context.irq_continuations.size() > kExecRecordIrqDepthBound) refuse("excessive IRQ depth");
     for (const RuntimeIrqContinuation& c : context.irq_continuations) each_continuation_word(c, put);
 
     put(static_cast<u32>(context.swi_ledger.size()));
-    if (context.swi_ledger.size() > kExecRecordSwiDepthBound) refuse("excessive SWI depth");
     for (const RuntimeSwiContinuation& s : context.swi_ledger) {
         put(s.continuation);
         put(s.swi_pc);
     }
 
     each_bookkeeping_word(context, put);
-    check_consistency(context);
 }
 
 void execution_state(gba::SimulationArchive<true>& in, RuntimeArmContext& context) {
